The JPEG encoder tests decode the encoder's output with libjpeg so that they do not have to trust the encoder. But libjpeg reports a truncated stream as a warning, not an error, and the decode check ignores warnings. A stream that has lost its tail therefore still counts as decoded, with the right width. A bug that drops bytes while the output buffer grows could go unnoticed. A decode should count as good only when libjpeg raises neither an error nor a warning, and tests should pin this for shortened baseline and progressive streams and for large output.

The `Decoded` struct is described as the check that does not trust the encoder, and its `ok` field is what the tests assert. `DecodeFrame` installs the standard libjpeg error manager with `jpeg_std_error` and then replaces only `error_exit`, so only a fatal error reaches the `setjmp` and gives false. The comment above the function says that a truncated stream takes that path too, but that is not how libjpeg treats one.

When libjpeg's in-memory source runs out of bytes, it emits a warning and hands the decoder a made-up end-of-image marker. Missing coefficients are then filled in, the remaining rows come out as flat or stale blocks, and decoding finishes normally. Warnings go through `emit_message`, which still has the default behaviour here: it counts the warning, may print it, and returns. Nothing in `DecodeFrame` reacts, so damage of this kind looks like success.

The large output test shows why this matters. It encodes a 640 by 400 noise picture to force the destination to grow, then asserts `d.ok` and a width of 640. The width comes from the frame header near the start of the stream, so it says nothing about the tail. If growing the buffer lost everything after the first half, the size check of more than 128000 bytes might catch it, but a smaller loss could leave all three checks passing.

I want a warning to be as fatal as an error in this decoder. The simplest way is to install an `emit_message` handler that calls `DecodeErrorExit` when the level is negative, which is how libjpeg marks a warning. Levels of zero and above are trace messages, and the handler drops them. The jump lands at the same `setjmp`, so a warning follows the failure path that errors already use, and no second cleanup path is needed. The handler must be installed before the `setjmp`, next to `error_exit`, so that it covers every later libjpeg call.

The alternative is to leave the default handler in place and look at the `num_warnings` counter once decoding has finished. That would also work, but the default handler prints the first warning of each stream to stderr, and a test that decodes hundreds of cut streams would flood the output. Checking only that the bytes end in FF D9 is weaker still, because it misses damage in the middle of the stream.

Take a 40 by 40 quadrant picture whose encoded stream has lost its last two bytes, which are the end-of-image marker. Under the present code the source supplies a replacement marker with a warning, and `ok` is true. With the handler, the same warning jumps to the `setjmp` and `ok` is false. Cutting the 640 by 400 stream in half behaves the same way: today it gives `ok` true and a width of 640, and afterwards it gives `ok` false. A complete stream from the encoder should raise no warning, so the existing assertions should hold as they are.

A dedicated test should encode the quadrant picture as baseline and as progressive, confirm that the whole stream decodes, and then remove one byte at a time until nothing is left, expecting failure at each length. No proper prefix contains a complete end-of-image marker, so the decoder always has to read past the end of its input. The empty stream fails as well, since libjpeg's memory source rejects it with an ordinary error. The progressive form is worth covering because libjpeg absorbs all of its scans before it produces the first row, so the warning arises at a different point.

The large output test should also check the height of 400 and show that half of its stream is refused, which ties the stricter `ok` to the case where growth could lose bytes. The comment on `DecodeFrame` needs to mention warnings, and `ok` deserves a short comment saying what it now promises. The encoder itself stays untouched, since only the test's judgement of its output was too lenient.

@@ -27,7 +27,7 @@
 
 // What libjpeg's decoder makes of the bytes: the check that does not trust the encoder.
 struct Decoded {
-  bool ok = false;
+  bool ok = false;  // the whole stream was decoded without a libjpeg error or warning
   int width = 0;
   int height = 0;
   int components = 0;
@@ -46,6 +46,13 @@
 // DecodeFrame, so control never returns into libjpeg.
 void DecodeErrorExit(j_common_ptr cinfo) {
   std::longjmp(reinterpret_cast<DecodeError*>(cinfo->err)->jump, 1);
+}
+
+// libjpeg only warns (level -1) about damaged data: when the input ends early it makes up an end
+// marker, fills in the missing blocks and carries on. Here a warning fails the decode like an
+// error. Levels from 0 up are trace messages and are dropped.
+void DecodeEmitMessage(j_common_ptr cinfo, int level) {
+  if (level < 0) DecodeErrorExit(cinfo);
 }
 
 // DecodeFrame fills pixels and Decode frees it in every case. DecodeFrame destroys cinfo on
@@ -57,12 +64,13 @@
   int stride;
 };
 
-// Any libjpeg error, such as a truncated or invalid stream, lands at the setjmp, destroys the
-// decompressor and returns false. On success the decompressor stays alive so Decode can read its
-// output fields.
+// Any libjpeg error or warning, such as an invalid or truncated stream, lands at the setjmp,
+// destroys the decompressor and returns false. On success the decompressor stays alive so Decode
+// can read its output fields.
 bool DecodeFrame(DecodeState* s, const std::uint8_t* data, std::size_t size) {
   s->cinfo.err = jpeg_std_error(&s->error.pub);
   s->error.pub.error_exit = DecodeErrorExit;
+  s->error.pub.emit_message = DecodeEmitMessage;
   // setjmp returns 0 now and 1 when DecodeErrorExit jumps back. After the jump only state kept in
   // *s is used, since locals changed after setjmp are not reliable after longjmp.
   if (setjmp(s->error.jump) != 0) {
@@ -250,6 +258,30 @@
   const Decoded d = Decode(image.Data().data);
   ASSERT_TRUE(d.ok);
   EXPECT_EQ(d.width, 640);
+  EXPECT_EQ(d.height, 400);
+
+  // The size stands in the header, so it survives the loss of the tail; the decode must not.
+  std::vector<std::uint8_t> half = image.Data().data;
+  half.resize(half.size() / 2);
+  EXPECT_FALSE(Decode(half).ok);
+}
+
+// Guards the check itself: a stream that lost bytes at its end must not count as decoded.
+TEST(TJPEGImage, ShortenedStreamsDoNotDecode) {
+  const Dib24 dib = Quadrants(40, 40);
+  for (const bool progressive : {false, true}) {
+    TJPEGImage image;
+    image.SetProgressiveEncoding(progressive);
+    ASSERT_TRUE(image.EncodePixels(RowsOf(dib)));
+    std::vector<std::uint8_t> bytes = image.Data().data;
+    ASSERT_TRUE(Decode(bytes).ok) << "progressive " << progressive;
+    // The stream ends with the EOI marker FF D9, so every shorter length lacks a complete one and
+    // makes the decoder run out of input.
+    while (!bytes.empty()) {
+      bytes.pop_back();
+      ASSERT_FALSE(Decode(bytes).ok) << "progressive " << progressive << " size " << bytes.size();
+    }
+  }
 }
 
 TEST(TJPEGImage, FailuresLeaveNoPartialBytes) {
